In the cut list sheet, the columns only line up while strip and hole numbers have at most five digits. On a board with a very long strip or very many strips, a larger number pushes the rest of its line to the right, away from the headings and the other lines. The builder reads cut positions straight from these columns, so a shifted line invites a cut in the wrong place. The columns and their headings should widen to fit the largest listed numbers. Sheets whose numbers fit in five digits must keep their present text exactly.

The sheet is a plain text table, and its alignment depends on a fixed format. Pair prints a strip number and a hole number with "%5d %5d", so each number is right-aligned in five characters with one blank between them. FormatCutList writes the viewing side's pair, seven blanks, and then the other side's pair. Above these lines stand two heading lines, which are string literals whose blanks are typed to match a pair of exactly eleven characters.

The five in "%5d" is a minimum width, not a limit. A six-digit number is printed whole, so no digit is lost, but the pair becomes twelve characters long and everything after it on the line moves right by one. The headings do not move, and neither do lines with smaller numbers. The numbers are therefore correct, but the table stops being a table. A reader who follows a column down the page meets digits that have shifted under the wrong heading.

Take a board with 2 strips of 150000 holes, with one cut hole at strip 1, hole 3 and another at strip 1, hole 120000, seen from the component side. Today the first line begins with "    1     3", which is eleven characters, so after the seven blanks the second pair starts at offset 18. The second line begins with "    1 120000", which is twelve characters, so its second pair starts at offset 19. The heading "Copper side" also starts at offset 18, so the two lines disagree and only one of them agrees with the heading.

With the new layout, the widest hole number in that list has six digits, so the hole column becomes six wide while the strip column stays at five. One side then takes twelve characters, and the second side starts at offset 19 on both lines. "Component side" is padded to nineteen characters, so "Copper side" starts at offset 19 too, and the column heads read "Strip   Hole" with one more blank than before. The digits of 3 and 120000 now end in the same column.

Strip numbers have a twist of their own, because each line shows the strip as counted from both sides. On a board of 100000 strips, the leftmost strip is 1 from the component side and 100000 from the copper side. A width taken only from the viewing side's numbers would miss the wide one. I therefore take the maximum over both Strip and CopperStrip and use one strip width for both halves of the table. The two halves keep the same shape, and turning the board over does not change the widths.

The simplest alternative is to raise the fixed width from five to ten, which holds any positive std::int32_t. That would change the sheet for everyone in order to help rare boards, and ordinary lists would become wide and sparse. FormatCutList is also called by the command line and by the assembly commands, and tests compare its whole text, so the ordinary layout has to stay as it is. Five characters remain the minimum, and a column grows only when a listed number needs more.

Another possibility is to derive the widths from TraceCount and PinCount, which would avoid a pass over the holes. However, a long board whose cuts all lie near the top would then get wider columns although its numbers are short and already line up today. Measuring the listed holes ties the change to the sheets that are actually misaligned. The extra pass is linear in the number of holes, and the loop that writes the lines visits each of those holes anyway.

The headings cannot remain literals, because their blanks encode the old width. I build the three kinds of table line from the same pieces. Pair takes two texts instead of two integers, so it can set "Strip" and "Hole" just as it sets a pair of numbers. A second helper pads the left half to the width of one side plus the gap, then appends the right half and the line end. If titles, heads and numbers share one rule, they cannot drift apart later.

The default widths have to reproduce the present text exactly, and this can be checked by hand. With five and five, one side is eleven characters, and with the gap of seven the right half starts at offset 18. "Component side" has fourteen characters, so it gets four blanks, and "Copper side" has eleven, so it gets seven, as in the present literals. "Hole" padded to five after "Strip" and one blank gives "Strip  Hole". No line gains trailing blanks, since only the left half is padded on the right.

An empty list needs no branch of its own. The maxima start at zero, which is one digit long, so the minimum of five applies and the headings come out as they do now. At the other end, a std::int32_t hole number has at most ten digits, and the padding works on std::string, so there is no fixed buffer to size. Since std::snprintf is no longer used here, cstdio gives way to cstddef, which provides std::size_t for the widths.

The choice of side keeps its meaning. When the sheet is for the copper side, that side's title and pair come first, and otherwise the component side's do. The order of the lines still follows cuts.Holes, and the wording of the titles and heads does not change, nor do the CRLF line ends. What a caller can notice is extra blanks, and only in a sheet where some number has six or more digits. A program that splits the lines on blanks would still read the same fields.

A test should first pin down the wide hole case: a small and a six-digit hole number on the same strip, with the full text compared, so that titles, heads and both lines are checked together. A second test should use a board of 100000 strips with a cut on the leftmost strip, formatted for both sides. There the wide number is in the right half for the component side and in the left half for the copper side. Both sheets should have a strip column of six.

The boundary deserves its own check as well. A hole numbered 99999 must leave the columns at five, and a hole numbered 100000 must widen the hole column to six while the strip column stays at five. Along with the existing comparisons of ordinary sheets, this fixes both halves of the promise: nothing moves until a number needs the room, and then the whole table moves together.

@@ -3,14 +3,15 @@
  * ListCutHoles clips each cut to the board, collects its rows per strip, drops duplicates and
  * orders the holes by strip as seen from the chosen side; cuts outside the board are only counted.
  * FormatCutList lays out a header, one line per hole with both sides' strip numbers, and the
- * totals, with CRLF line ends.
+ * totals, with CRLF line ends; its columns widen together when a listed number has more than
+ * five digits.
  */
 #include "output/cut_list.h"
 
 #include "nets/copper.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,17 +21,57 @@
 // CRLF line ends are written on every platform.
 const char *const Eol = "\r\n";
 
+// A number column is at least this wide, so sheets of ordinary boards all look alike.
+constexpr std::size_t MinColumn = 5;
+// The blanks between the two sides' columns.
+constexpr std::size_t SideGap = 7;
+
 // Zero takes the plural: Count(0, "strip", "strips") gives "0 strips".
 std::string Count(std::int64_t n, const char *one, const char *many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Two right-aligned numbers, as the columns under "Strip  Hole".
-std::string Pair(std::int32_t strip, std::int32_t hole) {
-  // Pair(3, 12) gives "    3    12".
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%5d %5d", strip, hole);
-  return buffer;
+// The widths of the strip and hole columns, the same for both sides of the board.
+struct ColumnWidths {
+  std::size_t Strip = MinColumn;
+  std::size_t Hole = MinColumn;
+  // One side's two columns with the blank between them.
+  std::size_t Side() const { return Strip + 1 + Hole; }
+};
+
+// The widths that hold every listed number. Both strip countings are looked at: with 100000
+// strips, strip 1 from the one side is strip 100000 from the other.
+ColumnWidths WidthsFor(const std::vector<CutHole> &holes) {
+  std::int32_t strip = 0;
+  std::int32_t hole = 0;
+  for (const CutHole &h : holes) {
+    strip = std::max({strip, h.Strip, h.CopperStrip});
+    hole = std::max(hole, h.Hole);
+  }
+  ColumnWidths widths;
+  widths.Strip = std::max(widths.Strip, std::to_string(strip).size());
+  widths.Hole = std::max(widths.Hole, std::to_string(hole).size());
+  return widths;
+}
+
+// Right-aligns a text in a column; one that is too long stays whole.
+std::string PadLeft(const std::string &text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One side's strip and hole, right-aligned in their columns; also sets the column heads.
+std::string Pair(const std::string &strip, const std::string &hole, const ColumnWidths &widths) {
+  // With the least widths, Pair("3", "12", widths) gives "    3    12".
+  return PadLeft(strip, widths.Strip) + " " + PadLeft(hole, widths.Hole);
+}
+
+// One line of the table. The right part starts at the same place on every line, also where the
+// left part is a title that reaches into the gap.
+std::string SideBySide(std::string left, const std::string &right, const ColumnWidths &widths) {
+  const std::size_t start = widths.Side() + SideGap;
+  if (left.size() < start)
+    left.append(start - left.size(), ' ');
+  return left + right + Eol;
 }
 
 } // namespace
@@ -92,6 +133,7 @@
 std::string FormatCutList(const Board &board, std::string_view layoutName, BoardSide side) {
   const bool copper = side == BoardSide::Copper;
   const CutHoles cuts = ListCutHoles(board, side);
+  const ColumnWidths widths = WidthsFor(cuts.Holes);
   std::string s;
   s += layoutName.empty() ? std::string("Cut list") : "Cut list: " + std::string(layoutName);
   s += Eol;
@@ -104,15 +146,17 @@
                 "the component side.";
   s += Eol;
   s += Eol;
-  s += copper ? "Copper side       Component side" : "Component side    Copper side";
-  s += Eol;
-  s += "Strip  Hole       Strip  Hole";
-  s += Eol;
+  // Titles, column heads and numbers are all set by the same widths, so they stay in line.
+  s += copper ? SideBySide("Copper side", "Component side", widths)
+              : SideBySide("Component side", "Copper side", widths);
+  const std::string heads = Pair("Strip", "Hole", widths);
+  s += SideBySide(heads, heads, widths);
   // The viewing side's pair comes first on each line, matching the header.
   for (const CutHole &h : cuts.Holes) {
-    const std::string component = Pair(h.Strip, h.Hole);
-    const std::string other = Pair(h.CopperStrip, h.Hole);
-    s += (copper ? other : component) + "       " + (copper ? component : other) + Eol;
+    const std::string hole = std::to_string(h.Hole);
+    const std::string component = Pair(std::to_string(h.Strip), hole, widths);
+    const std::string other = Pair(std::to_string(h.CopperStrip), hole, widths);
+    s += copper ? SideBySide(other, component, widths) : SideBySide(component, other, widths);
   }
   s += Eol;
   s += "Total: " + Count(static_cast<std::int64_t>(cuts.Holes.size()), "cut hole", "cut holes");
